The polar clock fuzz target only notices a crash or a sanitizer report. `ReadPolarClockList` could keep stars of the wrong hemisphere, go past 512 stars or hide an unreadable catalogue, and `ComputePolarClock` could give an impossible first hour or weight, and the run would still end quietly with 0.

Make the target stop, saying which promise was broken, when the list or the model contradicts what `polarclock.h` documents about them. Lists that end up empty must be judged too. The inputs keep their present meaning, and results that respect the header must still pass.

The target builds a latitude from `data[0]`, hands the remaining bytes to `ReadPolarClockList`, returns 0 if `list.stars` is empty, and otherwise passes the stars to `ComputePolarClock`. Apart from that emptiness test, nothing between those calls looks at what came back. The outcome of the list is never read, and the model only goes on to the heading. So the fuzzer can find memory errors and undefined behaviour, but a wrong answer that is well formed in memory looks exactly like a right one.

That is a poor use of the target, because `polarclock.h` states firm rules that hold for any input. At most `kPolarClockMaxStars` stars are kept. A latitude of 0 or more keeps declinations of 0 or more, and a negative latitude keeps declinations of 0 or less. A catalogue that cannot be read stops the reading with a message and the `ReadError` outcome. The model has a local first hour, weights from 0 to 1, mirror bits 1 and 2, and a flag for views about the south pole. None of these needs an expected value worked out per input, so they suit a fuzz target well.

Take `data[0]` equal to 0. The latitude is then minus half of pi, so the site is southern. If the reader wrongly kept a star at declination +0.3, today the star would go through the model and the run would end with 0. With the checks, `latitude >= 0` is false, the rule becomes `star.de <= 0`, and 0.3 fails it, so the run aborts with the hemisphere message. A star exactly on the equator satisfies both branches, which matches the inclusive bounds in the header.

The unreadable catalogue needs a little help from `BytesCatalogue`. A name whose hash is 97 gives 97 % 7 = 6, so it passes the first test, and 97 % 97 = 0, so `searchName` answers -2. Today, if the reader swallowed that answer and returned no stars, the `list.stars.empty()` test would end the run as a success. I let the catalogue remember that it gave this answer, and then require the outcome to be `ReadError` exactly when it did. For the same input, a correct reader reports `ReadError` with a box in the sink and passes.

I make that comparison an equality because the list comes from bytes already in memory. A read error without an unreadable catalogue would therefore be just as wrong as a missing one. I also require at least one box in the `RecordingMessageSink` in that case, but I do not compare its text. The wording belongs to the UI texts, and tying the fuzzer to it would make a harmless rewording look like a failure.

Placement matters. The list check has to come before the early return, otherwise the empty lists, which include a catalogue failing on the first line, would escape it. The star count also has to be taken there, since the vector is moved into `ComputePolarClock` and its size afterwards tells nothing. After the call, I compare the count with `model.stars.size()`, because the header describes the model as carrying the stars' places and mentions no dropping.

For reporting I prefer a small `require` that prints the broken promise and calls `std::abort` over the standard `assert`. Fuzz builds are often optimised, and `assert` disappears when `NDEBUG` is defined, which would silently turn the target back into what it is now. An abort is a crash that the fuzzer saves as an input, and the printed sentence tells the reader which rule failed without a debugger.

I keep the model checks to what the header supports. The first hour must lie from 0 to 23, `southern` must agree with a negative latitude, and no mirror bit beyond the value 3 may be set. The weights are single-precision quotients, so I allow a slack of 1e-5 at each end rather than fail on the last bit of a rounding; a NaN still fails, since both comparisons are false for it. I leave out claims about the chart coordinates, because the header gives no bound for a star near the equator and I would be guessing at the projection.

No separate test is needed, as the target is itself the test. What should be pinned down is that the inputs already kept for it pass, and the present program probably honours every one of these rules, but that still has to be confirmed by running the target over them. Since `data[0]` and the list bytes keep their roles, such inputs need no conversion.

@@ -8,6 +8,8 @@
 #include "output/polarclock/polarclock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,8 +20,10 @@
         const unsigned h = qHash(name);
         if (h % 7 == 0)
             return -1;
-        if (h % 97 == 0)
+        if (h % 97 == 0) {
+            m_unreadable = true;
             return -2;
+        }
         sao = std::int32_t(h % 300000);
         place(h, ra, de);
         return 0;
@@ -33,7 +37,12 @@
     }
     float magnitude(std::int32_t sao) override { return sao % 3 == 0 ? 4.0f : float(sao % 100) / 10.0f; }
 
+    // True once a look-up has answered that the catalogue cannot be read.
+    bool unreadable() const { return m_unreadable; }
+
 private:
+    bool m_unreadable = false;
+
     static void place(unsigned h, double &ra, double &de)
     {
         ra = double(h % 3600) / 3600.0 * 2 * M_PI;
@@ -41,6 +50,37 @@
         de = (double(h % 1801) / 1800.0 - 0.5) * M_PI;
     }
 };
+
+// A broken promise of polarclock.h ends the run as a crash, in every kind of build.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "polar clock: broken promise: %s\n", promise);
+    std::abort();
+}
+
+void checkList(const qor::output::PolarClockList &list, double latitude, const BytesCatalogue &catalogue,
+               const qor::core::RecordingMessageSink &sink)
+{
+    const bool readError = list.outcome == qor::output::PolarClockListOutcome::ReadError;
+    require(readError == catalogue.unreadable(), "a read error exactly when the catalogue cannot be read");
+    require(!readError || !sink.boxes().empty(), "a read error is shown");
+    require(list.stars.size() <= std::size_t(qor::output::kPolarClockMaxStars), "no more stars than the limit");
+    for (const qor::output::PolarClockStar &star : list.stars)
+        require(latitude >= 0 ? star.de >= 0 : star.de <= 0, "only stars of the site's hemisphere");
+}
+
+void checkModel(const qor::output::PolarClockModel &model, std::size_t starCount, double latitude)
+{
+    require(model.stars.size() == starCount, "the model keeps every star of the list");
+    require(model.firstHour >= 0 && model.firstHour < 24, "the first hour is an hour of the day");
+    require(model.southern == (latitude < 0), "the views are about the site's own pole");
+    require((model.mirrorBits & ~3) == 0, "only the two mirror bits");
+    // The weights are rounded quotients: a little slack at both ends.
+    for (const qor::output::PolarClockStar &star : model.stars)
+        require(star.weight >= -1e-5f && star.weight <= 1.0f + 1e-5f, "weights from 0 to 1");
+}
 
 } // namespace
 
@@ -54,6 +94,8 @@
     const double latitude = (double(data[0]) / 255.0 - 0.5) * M_PI;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     qor::output::PolarClockList list = qor::output::ReadPolarClockList(bytes, latitude, catalogue, messages);
+    checkList(list, latitude, catalogue, sink);
+    const std::size_t starCount = list.stars.size();
     if (list.stars.empty())
         return 0;
     vur::ChartInstant instant;
@@ -69,6 +111,7 @@
     night.set = double(data[0]) / 255.0 * 2 * M_PI;
     const qor::output::PolarClockModel model =
         qor::output::ComputePolarClock(std::move(list.stars), instant, site, night, data[0] & 1, (data[0] >> 1) & 1);
+    checkModel(model, starCount, latitude);
     qor::core::ParamStore params(qor::fuzz::fixedSettingsEnvironment());
     qor::core::LocationList locations;
     (void)qor::output::MakePolarClockHeading(model, params, locations, 2115,
